FrameFits has no test for a last step that has the same weights as the good tracks but also has stiffness. Cover that case: the stiffness should widen the stiff fit's response, while the last fit and its hats stay those of the plain weights.

The helper fittedWith sets only h and weights, and its comment says that stiffness stays at its default. A frame from it therefore stands for a fit without a loss's stiffness. The check just before the new test's place expects stiffFit() and goodFit() to be the same object. That is right only without stiffness. FrameFits documents its good and last weights as often being the same, so equal weights combined with stiffness is probably a common input. There, an implementation that looked only at the weights would wrongly share one fit.

I give fittedWith an optional second argument for the stiffness, empty by default, so calls that pass only weights build the same frame as before. Setting the member inside the test would also work, but then last could not be const, and the helper's comment would still describe only half of the frames the tests need. With the present helper, the weights 1, 1, 1, 1, 1, 0 give an empty stiffness. With the new argument, the same weights can come with six entries of xx 0.5, xy 0.1 and yy 0.8.

Those values give a bound that I can derive by hand. The eigenvalues of that matrix are 0.65 plus and minus the square root of 0.0325, so about 0.83 and 0.47. The normal matrix sums w^2 S'K S, so with this stiffness it is at most about 0.8303 times the plain one, and the response is at least about 1.204 times the plain response. A limit of 1.2 therefore holds at any point, not just at kCorner.

The test should also pin down what stiffness must leave alone. I compare lastFit() with goodFit() by the ratio of their responses instead of by address, because the result matters here and not whether the object is shared. For the hats, track 0 has weight 1, so its xx entry must equal the plain fit's response at its own base point. A hat taken from the stiff fit would be at least 1.2 times too large and would fail.

@@ -28,12 +28,14 @@
   return matches;
 }
 
-// Only the homography and weights are set; stiffness stays at its default, so these frames stand
-// for fits without a loss's stiffness.
-FittedFrame fittedWith(const std::vector<double>& weights) {
+// Only the homography, the weights and the stiffness are set. Without the latter, these frames
+// stand for fits without a loss's stiffness.
+FittedFrame fittedWith(const std::vector<double>& weights,
+                       const std::vector<Symmetric2>& stiffness = {}) {
   FittedFrame frame;
   frame.h = kTilted;
   frame.weights = weights;
+  frame.stiffness = stiffness;
   return frame;
 }
 
@@ -56,6 +58,20 @@
   // fit object, which comparing addresses checks.
   EXPECT_EQ(&fits.lastFit(), &fits.goodFit());
   EXPECT_EQ(&fits.stiffFit(), &fits.goodFit());
+}
+
+TEST(FrameFits, CountStiffnessInTheStiffFitAloneWhereTheWeightsAreTheSame) {
+  const Matches matches = sixMatches();
+  const std::vector<double> weights = {1, 1, 1, 1, 1, 0};
+  const FittedFrame good = fittedWith(weights);
+  const FittedFrame last = fittedWith(weights, std::vector<Symmetric2>(6, {0.5, 0.1, 0.8}));
+  const FrameFits fits(matches, good, last);
+  const double plain = fits.goodFit().responseAt(kCorner).xx;
+  EXPECT_NEAR(fits.lastFit().responseAt(kCorner).xx / plain, 1.0, 1e-10);
+  // The stiffness has no eigenvalue above 0.831, so responses grow by 1 / 0.831 or more.
+  EXPECT_GT(fits.stiffFit().responseAt(kCorner).xx, 1.2 * plain);
+  // Track 0 has weight 1: its hat is the response without stiffness.
+  EXPECT_NEAR(fits.lastHats()[0][0], fits.goodFit().responseAt(matches.base()[0]).xx, 1e-12);
 }
 
 // The boxes are those of all matches that any of the fits counts, which leaves responses alone.
